When the notes list cannot write a note file, or cannot read one because its XML is malformed, the error box appears while the busy pointer is still showing. The program then looks as if it is working when it is really waiting for the user. The normal pointer should be back before that box opens.

Both ExportXML and ImportXML create a BusyPointer and then run their work inside mv::reportErrors. That template catches the exception and calls showErrorBox from its own catch clause, before it returns to the caller. The BusyPointer lives in the outer function, so unwinding the lambda does not destroy it, and Qt::WaitCursor is still the override cursor while the box is open. BusyPointer::restore is documented for exactly this purpose, to put the pointer back before an error box, but here nothing calls it between the throw and the box.

The shortest alternative is to create the BusyPointer inside the lambda, so that unwinding destroys it in time. However, XMLExportStart and XMLImportStart are emitted before the lambda runs, so a host's handler would then see the normal pointer instead of the busy one. I prefer to leave the object where it is. A small local wrapper around mv::reportErrors catches whatever the body throws, calls busy.restore and rethrows. The exception then reaches reportErrors unchanged, so the number, description, module and procedure in the box stay the same, and so does the false result. I also leave mv::reportErrors itself alone, because it knows nothing about pointers and probably serves many other modules.

Take an export to a path in a folder that does not exist. XmlDoc::Save throws, and today the box opens with Qt::WaitCursor set. With the wrapper, restore runs first and the box opens with the override removed. An import of the malformed text "<MvNote" behaves the same way: Load throws, and the pointer is back before the box. A later restore or the destructor does no harm, because restore sets shown_ to false and pops the cursor only once. For a BusyPointer that was created without showing anything, restore does nothing.

A test should make each function fail with an exception and check, at the moment the box shows, that QGuiApplication::overrideCursor() is null. It should also check that the busy pointer is still set during XMLExportStart and XMLImportStart, and that no override remains after the call. CNoteCol::LoadFromFile reports its own failures in a box and returns false, so those never pass through this wrapper and the test should not rely on them.

@@ -23,12 +23,26 @@
 // What the dropped-file test puts in ItemKey: any text selects the dropped-file reading.
 const QString kDroppedItemKey = QStringLiteral("<Something>");
 
+// mv::reportErrors for work done under the busy pointer: a failure puts the pointer back before
+// its error box shows, since the box waits for the user.
+template <typename F>
+bool reportBusyErrors(const char* procedure, mv::BusyPointer& busy, F&& body) {
+  return mv::reportErrors(kModule, procedure, false, [&] {
+    try {
+      return body();
+    } catch (...) {
+      busy.restore();
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 bool Notes::ExportXML(CXMLNoteParameters& oXMLParameters) {
   mv::BusyPointer busy(true);
   emit XMLExportStart();
-  const bool result = mv::reportErrors(kModule, "ExportXML", false, [&] {
+  const bool result = reportBusyErrors("ExportXML", busy, [&] {
     const QString fileName = oXMLParameters.FileName();
     // The old file is replaced only once the new one is complete, never deleted first.
     if (!fileName.isEmpty() && QFileInfo::exists(fileName) && !oXMLParameters.Overwrite()) return false;
@@ -62,7 +76,7 @@
   // Every host import is framed by one start and one done, whatever it finds.
   const bool events = !dropped && !o.IsNested();
   if (events) emit XMLImportStart();
-  const bool result = mv::reportErrors(kModule, "ImportXML", false, [&] {
+  const bool result = reportBusyErrors("ImportXML", busy, [&] {
     XmlDoc doc;
     try {
       // A text is parsed where it is: nothing of it passes through a file.
